A customer's collision box and walking agent do not fit the figure they belong to. The box is centred at the feet, so half of it lies under the ground and the upper body has no collider. The agent keeps its default height whatever the look says. A look height that is zero, negative, not a number or entered in metres goes straight into the box.

Box and agent should match the standing figure. A height factor below half or above one and a half should give a customer of regular height, and no customer should be dropped.

The customer template adds a NavMeshAgent and a BoxCollider to the customer's root. The agent gets a speed, an angular speed and a radius, and the box gets a size of 0.55 by 1.8 times look.height by 0.4. That size is the only one of these settings that uses the look. Nothing sets the centre of the box or the height of the agent, and nothing checks the factor before it is multiplied.

The missing centre affects every customer. Collider keeps a centre of zero by default and documents the shape as centred on its origin, while CustomerFigure::Build puts the feet at the parent's origin. A look with height 1.1 therefore gets a box 1.98 high that reaches from -0.99 to 0.99 in the root's frame. The legs are covered, the chest and head are not, and the lower half is below the feet. A physics query at 1.2 above the feet misses the customer.

The agent has a similar gap. NavMeshAgent::height defaults to 1.8, so for the same look the agent is 1.8 high beside a box of 1.98. The difference is small for an ordinary look, but the two values describe one body and should come from one calculation. I therefore want a single helper that computes the size once and hands it to both components, so that they cannot drift apart again.

The third problem is the factor itself. Look::height is a scale, yet its name and the 1.8 beside it invite someone to enter metres. A look entered as 1.8 gives a box 3.24 high today. A zero gives a box without height, a negative value gives a negative edge length, and a NaN goes into the shape unchanged. The looks in the table today are probably all sensible, but a new entry is exactly where such a slip would happen.

For a bad factor I choose the regular height of 1 instead of clamping to the nearest bound. Clamping would turn 1.8 into 1.5, which is still a giant of 2.7, whereas somebody who typed 1.8 most likely meant an ordinary adult. The accepted range is 0.5 to 1.5 with both ends included. I write the test as "inside the range" and negate the result, because a NaN fails both comparisons and so takes the fallback without a separate check.

The correction belongs in the loop of BuildCustomers, before the look reaches CustomerPrefab. The template captures the look by value, so the figure and its body both work from the corrected copy. If I corrected only the box, a look of 1.8 would keep an oversized figure around a regular box, which is the same mismatch in another form. Skipping the bad look would be the other obvious choice, but it would leave a gap in the "Cliente" numbers and one customer fewer for the bus. With the fallback, each template keeps the number that follows from its look's position.

With the new behaviour the 1.1 look still has a box of 0.55 by 1.98 by 0.4, but its centre is at 0.99, so it reaches from 0 to 1.98, and the agent's height is 1.98 too. The look entered as 1.8 becomes a factor of 1, which gives a box from 0 to 1.8 and an agent of 1.8. A zero, a negative number or a NaN gives that same regular customer. A look at exactly 0.5 is accepted as it is and gets a box 0.9 high.

I leave the width and depth of the box and the agent's radius of 0.35 as they are. They decide how customers pass each other and how closely others can approach them, and scaling them would change movement for a different reason. For an accepted look the footprint and the box height stay the same. Above the feet, the new box covers everything the present one covers and adds the upper body.

The visible consequence is that queries at chest or head height now find customers. The bus looks for obstacles on the customer layer, and that is probably a query along the road, so it may now notice a customer that it passed over before. That matches what the layer mask asks for, but the height of that query still has to be checked in BusHandler. The fallback is silent, so a wrong table entry shows up only as a customer of regular height.

A test should instantiate each template from npcPrefabs and check that the box's centre is at half its height and that the agent's height equals the box's height. It should also check that there are as many templates as looks. A second test can go over CustomerFigure::Looks() and require every height to lie between 0.5 and 1.5, which brings a mistyped entry to light in spite of the silent fallback.

@@ -4,7 +4,9 @@
  * on, and fills the bus handler before switching it off. Each template is a function that builds a
  * fresh figure when it is instantiated, while the dialog object is shared between them and carries
  * the speech bubble template. The UIHandler and the DealershipModelHandler are looked up in the
- * scene, so they have to exist already for the links to be made.
+ * scene, so they have to exist already for the links to be made. A customer's collision box and
+ * walking agent are sized from the height of its look, and a look whose height cannot be right
+ * gives a customer of the regular height.
  */
 #include "game/scenes/CustomersBuilder.h"
 
@@ -42,6 +44,14 @@
 
 namespace {
 
+// The collision box of a customer of the regular height, in metres: width, height, depth.
+constexpr glm::vec3 kRegularBody{0.55f, 1.8f, 0.4f};
+// A look's height is a factor on the regular height and not a length in metres. Outside these
+// bounds (both still allowed) it is taken for a mistake.
+constexpr float kRegularHeightFactor = 1.0f;
+constexpr float kMinHeightFactor = 0.5f;
+constexpr float kMaxHeightFactor = 1.5f;
+
 void AddSubtitlePanel() {
     auto* canvas = ScreenCanvas("Sottotitoli", 40);
     // Between the walking stick (and the pause menu's "Indietro" at the computer) on the left
@@ -62,6 +72,28 @@
     if (auto* ui = eng::Runtime::get().findObjectOfType<UIHandler>(true)) ui->subtitlesText = text;
 }
 
+// The look as given, or with the regular height when its own cannot be right. It falls back to
+// the regular height and not to the nearest bound, because a height typed in metres (1.8) means
+// an ordinary adult and not a giant.
+CustomerFigure::Look WithUsableHeight(CustomerFigure::Look look) {
+    // Asked this way round, a NaN fails the comparisons and counts as unusable too.
+    const bool usable = look.height >= kMinHeightFactor && look.height <= kMaxHeightFactor;
+    if (!usable) look.height = kRegularHeightFactor;
+    return look;
+}
+
+// Gives the walking agent and the collision box the height of the figure they belong to. Width
+// and depth stay the same for every customer, like the agent's radius.
+void FitBody(eng::NavMeshAgent& agent, eng::BoxCollider& box, float heightFactor) {
+    const float height = kRegularBody.y * heightFactor;
+    agent.height = height;
+    box.setSize({kRegularBody.x, height, kRegularBody.z});
+    // The figure has its feet at the origin, while a box is centred there: raised by half its
+    // height it stands on the ground and reaches up to the head.
+    box.setCenter({0, height / 2, 0});
+}
+
+// The look must have a usable height already, since the figure and its body are both built from it.
 // The look and the dialogs are captured by value, so the template can outlive the caller's list;
 // the dialogs stay one shared object.
 eng::Prefab CustomerPrefab(const CustomerFigure::Look& look, int number,
@@ -89,9 +121,10 @@
                 agent->speed = 1.4f;
                 agent->angularSpeed = 360;
                 agent->radius = 0.35f;
-                // The look's height scales only the collider's height: a factor of 1.1 gives 1.8 *
-                // 1.1 = 1.98, with width and depth unchanged.
-                root->addComponent<eng::BoxCollider>()->setSize({0.55f, 1.8f * look.height, 0.4f});
+                // A factor of 1.1 gives an agent and a box of 1.8 * 1.1 = 1.98, the box reaching
+                // from 0 to 1.98 above the feet.
+                auto* box = root->addComponent<eng::BoxCollider>();
+                FitBody(*agent, *box, look.height);
                 auto* steps = root->addComponent<eng::AudioSource>();
                 steps->setClip(SoundBank::get().walkClip);
                 steps->loop = true;
@@ -187,8 +220,12 @@
     if (dialogs) {
         AddSpeechBubble(*dialogs);
         const auto& looks = CustomerFigure::Looks();
-        for (size_t i = 0; i < looks.size(); ++i)
-            bus->npcPrefabs.push_back(CustomerPrefab(looks[i], static_cast<int>(i + 1), dialogs));
+        // A look with an unusable height is corrected and not left out, so each template's number
+        // still follows from the place of its look in the list.
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const CustomerFigure::Look look = WithUsableHeight(looks[i]);
+            bus->npcPrefabs.push_back(CustomerPrefab(look, static_cast<int>(i + 1), dialogs));
+        }
     }
     // Building 1's interval; later buildings bring their own.
     if (auto* buildings = eng::Runtime::get().findObjectOfType<DealershipModelHandler>(true))
